The special pages tests check most rules on one side only. The question about imposition is asked only through the front cover box, the mixed-size report only through the back cover box, and the slip-sheet box is ticked in neither case. The record table has similar gaps between the front and back trays. Leaving the page with a conflicting cover is tested only with Cancel. Please cover both covers and the slip sheets against imposition and mixed-size originals, fill in the missing tray and cover values, and test the OK answer on leaving, so that a fault on one side cannot go unnoticed.

The page has three boxes that switch something on: the front cover, the back cover and the slip sheets. The present tests treat them unevenly. FrontCoverAgainstImposition clicks IDC_SPECIAL_FRONT_COVER and nothing else, while CoversAgainstMixedSizeOriginals has a plural name but clicks only IDC_SPECIAL_BACK_COVER. Neither of them touches IDC_SPECIAL_SLIP_SHEETS.

I know that the page declares one layout check and one mixed-size check, and that each takes the box id, the record key and the previous state. The page also describes both checks as applying to a cover or the slip sheets. The likely mistake is therefore a wrong id, key or previous value handed over for one box, and a test that clicks a different box cannot find it.

A concrete input shows the gap. Suppose the slip-sheet handler passed the wrong key, so that ticking the box with OUT_IMPO at "1" asked no question. Under the present lines both tests still pass, because BUILD_EXPG never comes up in them. Under the new lines the BUILD_EXPG round with IDCANCEL expects the box to show 0 after the click and the stored value to be "0", so it fails, and the trace names the key and the answer.

I put the three boxes with their keys into one small table, kSwitchBoxes, and let both conflict tests walk through it. The alternative is a separate test for each box and rule, which repeats nearly the same body many times and makes it easy to forget one combination again. A parameterised gtest suite would also work, but the imposition test already loops over its two answers, so an outer loop fits what is there.

The slip-sheet box needs some preparation. Without the special-page lists the box stays disabled, and the scripted driver refuses to click a disabled control. The editor test already builds a sheet with both lists and one exception page "1-10". I move that setup into the fixture as MakeSheetWithLists, so the conflict tests and the editor test share it. The vectors become fixture members because the sheet keeps pointers to them, and a member outlives the sheet local to a test.

MakeSheetWithLists clears both vectors before it adds the one exception page, so a loop that calls it several times always starts from the same lists. The editor test still sees exactly one row at first. Its later checks on exceptions keep their meaning, because the name now refers to the member, which holds the same content the local vector had.

SetUp switches both covers on, which is wrong for a test that wants to tick exactly one box. A cover left on would conflict with the imposition by itself when the page is confirmed and would probably raise a second question. SwitchAllOff therefore sets all three keys to "0", and each round shows only the effect of the box it clicks.

The imposition test changes the record when the answer is OK: OUT_IMPO becomes "0" and the ticked option becomes "1". With three boxes, the next box would start from that changed record. I take a copy once the starting values are set and assign it back at the top of every round. The round-trip helper of the test kit restores the record in the same way, so this is a known pattern. The mixed-size test needs no such copy, since every round must end with the box at "0" and OUT_SMX at "1", and it checks both.

For mixed-size originals the present test expects exactly one message box in total and looks at element 0. In a loop that total grows, so I note the number of boxes before each round, expect one more afterwards, and check the buttons of the last one. This keeps the old strictness for each box: one report, with an OK button only, and no change to OUT_SMX.

Leaving the page is tested with IDCANCEL alone: the page stays active, the box stays ticked and the focus is on it. The other half of that question has no test. I add a case that leaves with the front cover on and OUT_IMPO at "1" and answers IDOK. The special page must then no longer be the active one, the working record must hold "0" for OUT_IMPO, and after OK the caller's record must hold the cover at "1" and the imposition at "0".

I use OUT_IMPO there rather than OUT_BKLP, because the imposition test already pins down that OK turns this key to "0" when its default is "0". The back cover is off in this case, so only one cover can raise the question. The new case and the existing Cancel case then describe the two answers together.

The round-trip table has the same one-sided look. Tray 3 is tried only for the front, the job's own setting only for the back, automatic only for the front and tray 8 only for the back. Both tray boxes work from one list of tray codes, so each of these values must behave alike on either side. For example, BUILD_COVER_TRAY_R at "0" must show "ジョブ設定を使用" and store "20", just as the front does. Today no row says so. I also add the missing on and off states of the two covers and the both-sides print choice of the front.

The test for tray 8 sets BUILD_COVER_TRAY_R to "9" but afterwards looks only at the back print value. If the page dropped the back tray itself, that test would stay green. I add the shown text "トレイ８" for the back tray and the stored "9" next to the matching front checks. The model type that has tray 8 is already chosen there, so no further setup is needed.

No existing check is lost. The front cover rounds repeat what the old imposition test checked, the back cover round repeats the old mixed-size test, and the two tests get names that say they cover each box. What still has to be checked by running is that the shipped page rows leave the slip-sheet box enabled while imposition or mixed-size originals are set. That is probably so, since the page has conflict checks for exactly this box. If it were not, the driver would fail the round at the click with a clear message.

@@ -11,6 +11,17 @@
 using hv::ui::ScriptedWindow;
 
 constexpr const char* kConflictText = "は同時に指定できません";
+
+// The boxes whose option is checked against the layout and against mixed-size originals.
+struct SwitchBox {
+    int control;
+    const char* key;
+};
+constexpr SwitchBox kSwitchBoxes[] = {
+    {IDC_SPECIAL_FRONT_COVER, "BUILD_COVER_FRONT"},
+    {IDC_SPECIAL_BACK_COVER, "BUILD_COVER_REVERSE"},
+    {IDC_SPECIAL_SLIP_SHEETS, "BUILD_EXPG"},
+};
 
 class SpecialPageTest : public PageTest {
 protected:
@@ -21,6 +32,25 @@
         SetValue("BUILD_COVER_REVERSE", "1");
     }
     static std::string Shown(ScriptedWindow& w, int combo) { return ComboTextUtf8(w.Item(combo), w.Selection(combo)); }
+    void SwitchAllOff() {
+        for (const SwitchBox& box : kSwitchBoxes)
+            SetValue(box.key, "0");
+    }
+    // A sheet that holds both special-page lists (no slip sheet, the exception page 1-10), so that
+    // the slip-sheet box can be clicked.
+    std::unique_ptr<CPrintOptionPropSheet> MakeSheetWithLists() {
+        slips.clear();
+        exceptions.clear();
+        exceptions.resize(1);
+        exceptions[0].Reset();
+        exceptions[0].pageRange = "1-10";
+        auto sheet = MakeSheet();
+        sheet->SetSpecialPageLists(&slips, &exceptions);
+        return sheet;
+    }
+
+    std::vector<ddb::SlipSheetRecord> slips;
+    std::vector<ddb::ExceptionPageRecord> exceptions;
 };
 
 // Record value -> shown entry -> stored value of the print and tray lists and the boxes.
@@ -34,12 +64,19 @@
     } cases[] = {
         {"BUILD_PFCS_TAG", "2", IDC_SPECIAL_FRONT_PRINT, "外側へ印刷する", "2"},
         {"BUILD_PBCS_TAG", "3", IDC_SPECIAL_BACK_PRINT, "両面に印刷する", "3"},
+        {"BUILD_PFCS_TAG", "3", IDC_SPECIAL_FRONT_PRINT, "両面に印刷する", "3"},
         {"BUILD_PFCS_TAG", "-1", IDC_SPECIAL_FRONT_PRINT, "", "-1"},
         {"BUILD_COVER_TRAY_F", "3", IDC_SPECIAL_FRONT_TRAY, "トレイ３", "3"},
+        {"BUILD_COVER_TRAY_R", "3", IDC_SPECIAL_BACK_TRAY, "トレイ３", "3"},
+        {"BUILD_COVER_TRAY_F", "20", IDC_SPECIAL_FRONT_TRAY, "ジョブ設定を使用", "20"},
         {"BUILD_COVER_TRAY_R", "20", IDC_SPECIAL_BACK_TRAY, "ジョブ設定を使用", "20"},
         // A tray the list lacks (automatic, tray 8 on this model) shows the first entry and stores it.
         {"BUILD_COVER_TRAY_F", "0", IDC_SPECIAL_FRONT_TRAY, "ジョブ設定を使用", "20"},
         {"BUILD_COVER_TRAY_R", "9", IDC_SPECIAL_BACK_TRAY, "ジョブ設定を使用", "20"},
+        {"BUILD_COVER_TRAY_F", "9", IDC_SPECIAL_FRONT_TRAY, "ジョブ設定を使用", "20"},
+        {"BUILD_COVER_TRAY_R", "0", IDC_SPECIAL_BACK_TRAY, "ジョブ設定を使用", "20"},
+        {"BUILD_COVER_FRONT", "1", IDC_SPECIAL_FRONT_COVER, "1", "1"},
+        {"BUILD_COVER_REVERSE", "0", IDC_SPECIAL_BACK_COVER, "0", "0"},
         {"BUILD_COVER_FRONT", "0", IDC_SPECIAL_FRONT_COVER, "0", "0"},
         {"BUILD_COVER_REVERSE", "1", IDC_SPECIAL_BACK_COVER, "1", "1"},
         {"BUILD_EXPG", "1", IDC_SPECIAL_SLIP_SHEETS, "1", "1"},
@@ -62,54 +99,63 @@
     ui.OnPropertySheet([&](ScriptedWindow& w) {
         EXPECT_EQ(Shown(w, IDC_SPECIAL_FRONT_TRAY), "トレイ８");
         EXPECT_EQ(Shown(w, IDC_SPECIAL_FRONT_PRINT), "両面に印刷する");
+        EXPECT_EQ(Shown(w, IDC_SPECIAL_BACK_TRAY), "トレイ８");
         w.Click(IDOK);
     });
     EXPECT_EQ(sheet->DoModal(), IDOK);
     EXPECT_EQ(Value("BUILD_PFCS_TAG"), "0");
     EXPECT_EQ(Value("BUILD_COVER_TRAY_F"), "9");
     EXPECT_EQ(Value("BUILD_PBCS_TAG"), "0");
-}
-
-// With imposition on, ticking the front cover asks; OK turns the imposition off in the record,
-// Cancel unticks the box again.
-TEST_F(SpecialPageTest, FrontCoverAgainstImposition) {
-    SetValue("BUILD_COVER_REVERSE", "0");
-    for (const int answer : {IDCANCEL, IDOK}) {
-        SetValue("BUILD_COVER_FRONT", "0");
-        SetValue("OUT_IMPO", "1");
-        SetOptionValueText(&defaults, "0", "OUT_IMPO", 1);
-        ui.OnMessageBox(kConflictText, answer);
-        auto sheet = MakeSheet();
+    EXPECT_EQ(Value("BUILD_COVER_TRAY_R"), "9");
+}
+
+// With imposition on, ticking a cover or the slip sheets asks; OK turns the imposition off in the
+// record, Cancel unticks the box again.
+TEST_F(SpecialPageTest, EachBoxAgainstImposition) {
+    SwitchAllOff();
+    SetValue("OUT_IMPO", "1");
+    SetOptionValueText(&defaults, "0", "OUT_IMPO", 1);
+    const ddb::CPrintOption start = record;
+    for (const SwitchBox& box : kSwitchBoxes) {
+        for (const int answer : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(std::string(box.key) + (answer == IDOK ? ", OK" : ", Cancel"));
+            record = start;
+            ui.OnMessageBox(kConflictText, answer);
+            auto sheet = MakeSheetWithLists();
+            ui.OnPropertySheet([&](ScriptedWindow& w) {
+                w.Click(box.control);
+                EXPECT_EQ(w.Check(box.control), answer == IDOK ? 1 : 0);
+                EXPECT_EQ(Working("OUT_IMPO"), answer == IDOK ? "0" : "1");
+                w.Click(IDOK);
+            });
+            EXPECT_EQ(sheet->DoModal(), IDOK);
+            EXPECT_EQ(Value(box.key), answer == IDOK ? "1" : "0");
+            EXPECT_EQ(Value("OUT_IMPO"), answer == IDOK ? "0" : "1");
+        }
+    }
+    EXPECT_TRUE(ui.AllStepsUsed());
+}
+
+// Mixed-size originals are only reported: the box goes back and the page keeps its option off.
+TEST_F(SpecialPageTest, EachBoxAgainstMixedSizeOriginals) {
+    SwitchAllOff();
+    SetValue("OUT_SMX", "1");
+    for (const SwitchBox& box : kSwitchBoxes) {
+        SCOPED_TRACE(box.key);
+        const std::size_t boxesBefore = ui.MessageBoxes().size();
+        ui.OnMessageBox("サイズ混在原稿", IDOK);
+        auto sheet = MakeSheetWithLists();
         ui.OnPropertySheet([&](ScriptedWindow& w) {
-            w.Click(IDC_SPECIAL_FRONT_COVER);
-            EXPECT_EQ(w.Check(IDC_SPECIAL_FRONT_COVER), answer == IDOK ? 1 : 0);
-            EXPECT_EQ(Working("OUT_IMPO"), answer == IDOK ? "0" : "1");
+            w.Click(box.control);
+            EXPECT_EQ(w.Check(box.control), 0);
             w.Click(IDOK);
         });
         EXPECT_EQ(sheet->DoModal(), IDOK);
-        EXPECT_EQ(Value("BUILD_COVER_FRONT"), answer == IDOK ? "1" : "0");
-        EXPECT_EQ(Value("OUT_IMPO"), answer == IDOK ? "0" : "1");
-    }
-    EXPECT_TRUE(ui.AllStepsUsed());
-}
-
-// Mixed-size originals are only reported: the box goes back and the page keeps the covers off.
-TEST_F(SpecialPageTest, CoversAgainstMixedSizeOriginals) {
-    SetValue("BUILD_COVER_FRONT", "0");
-    SetValue("BUILD_COVER_REVERSE", "0");
-    SetValue("OUT_SMX", "1");
-    ui.OnMessageBox("サイズ混在原稿", IDOK);
-    auto sheet = MakeSheet();
-    ui.OnPropertySheet([&](ScriptedWindow& w) {
-        w.Click(IDC_SPECIAL_BACK_COVER);
-        EXPECT_EQ(w.Check(IDC_SPECIAL_BACK_COVER), 0);
-        w.Click(IDOK);
-    });
-    EXPECT_EQ(sheet->DoModal(), IDOK);
-    EXPECT_EQ(Value("BUILD_COVER_REVERSE"), "0");
-    EXPECT_EQ(Value("OUT_SMX"), "1");
-    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui.MessageBoxes()[0].Buttons(), UINT(MB_OK));
+        EXPECT_EQ(Value(box.key), "0");
+        EXPECT_EQ(Value("OUT_SMX"), "1");
+        ASSERT_EQ(ui.MessageBoxes().size(), boxesBefore + 1);
+        EXPECT_EQ(ui.MessageBoxes().back().Buttons(), UINT(MB_OK));
+    }
 }
 
 // Leaving the page with a cover that conflicts with the layout asks; Cancel keeps the page.
@@ -124,6 +170,24 @@
         w.Click(IDCANCEL);
     });
     EXPECT_EQ(sheet->DoModal(), IDCANCEL);
+}
+
+// OK to the same question gives the layout up: the page is left and its cover stays on.
+TEST_F(SpecialPageTest, LeavingWithAConflictingCoverCanGiveUpTheLayout) {
+    SetValue("BUILD_COVER_REVERSE", "0");
+    SetValue("OUT_IMPO", "1");
+    SetOptionValueText(&defaults, "0", "OUT_IMPO", 1);
+    ui.OnMessageBox(kConflictText, IDOK);
+    auto sheet = MakeSheet();
+    ui.OnPropertySheet([&](ScriptedWindow& w) { LeavePage(w); }).Then([&](ScriptedWindow& w) {
+        EXPECT_NE(sheet->GetActivePage(), PageOf<CPropSpecial>(*sheet));
+        EXPECT_EQ(Working("OUT_IMPO"), "0");
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(Value("BUILD_COVER_FRONT"), "1");
+    EXPECT_EQ(Value("OUT_IMPO"), "0");
+    EXPECT_TRUE(ui.AllStepsUsed());
 }
 
 // The job window gives the sheet no special-page lists: the box and its button stay off, and the
@@ -173,12 +237,7 @@
 // A sheet that holds both lists: the button follows the box and opens the editor on the lists.
 TEST_F(SpecialPageTest, EditorOnTheSheetsLists) {
     SetValue("BUILD_EXPG", "0");
-    std::vector<ddb::SlipSheetRecord> slips;
-    std::vector<ddb::ExceptionPageRecord> exceptions(1);
-    exceptions[0].Reset();
-    exceptions[0].pageRange = "1-10";
-    auto sheet = MakeSheet();
-    sheet->SetSpecialPageLists(&slips, &exceptions);
+    auto sheet = MakeSheetWithLists();
     ui.OnDialog(IDD_SPECIAL_EDITOR, [](ScriptedWindow& w) {
         EXPECT_EQ(::SendMessage(w.Item(IDC_SPECIAL_LIST), LVM_GETITEMCOUNT, 0, 0), 1);
         w.ClickToolButton(IDC_SPECIAL_TOOLBAR, IDC_SPECIAL_ADD_EXCEPTION);
